The stream benchmarks time doubles in one direction only. They are written through the byte array stream, Qt and POCO, but none of these is timed reading them back. The library's byte buffer and buffered streams have no double benchmark at all, although they have one for four-byte integers. A slowdown in decoding eight-byte values would therefore go unnoticed.

Please cover doubles as integers are covered: written and read through the same kinds of stream, with Qt and POCO reading beside them where available. The readers should all decode the same numbers, so that their results can be compared fairly.

The three registrations for doubles are `write_double/qv_ByteArray`, `write_double/Qt` and `write_double/POCO`. All of them write. Someone who runs the benchmarks with a filter of `read_double` gets nothing from these places, and a filter of `write_double` shows the library through the byte array stream alone. The cost of decoding an eight-byte value is therefore not measured, neither for the library nor for the two peers.

That gap matters because `readDouble` is not simply a wider `readInt32`. `DataInputStream` declares it as a read by `readInt64`, which in turn makes two `readInt32` calls, with the high half first. A change to how the halves are joined, or to how the calls are dispatched, can slow doubles without affecting the integer figures. The integer benchmarks are therefore a poor stand-in for a double benchmark.

The main question is which bytes the readers should decode. The cheapest answer is to pass `sample()` to them, since it already holds `size` bytes. I decide against that because of a documented property of the library: when the low half of a 64-bit value has its highest bit set, `readInt64` makes the high half all ones. `readDouble` inherits this, and existing readers of the format count on it, so it is not something to touch here.

The double 0.1 shows what this does. Its bit pattern is 0x3FB999999999999A, so its low half is 0x9999999A and has the highest bit set. `readDouble` then yields the pattern 0xFFFFFFFF9999999A, which is a NaN. Qt and POCO should return 0.1 from the same eight bytes. With arbitrary bytes as input, the library and its peers would decode different numbers, and the comparison would rest on input for which they disagree about the result.

So I give the readers an input of their own, `sampleOfDoubles()`, which holds the whole numbers from 0 to 8191 as doubles. Each of them needs at most 13 significant bits, and these fit in the part of the mantissa that lies in the high half. The low half is therefore always zero. For example, 1.0 is 0x3FF0000000000000 and 8191.0 is 0x40BFFF0000000000. In both cases the low half leaves the high half alone, and every reader gets the number that was written.

I build these bytes with `DataOutputStream::writeDouble` over a `ByteArrayOutputStream`, then copy them out with `getBytes`. The alternative is to assemble the big-endian bytes by hand with a bit cast and a swap, but that would repeat the format in a second place. `DataOutputStream` sends its bytes straight to the wrapped stream, so no flush is needed before `getBytes`. The count is right as well: 8192 values of eight bytes are 65536 bytes, which is exactly `size`.

The input is a function-local static, so it is built once and shared by all four readers. Each reader fetches it before its timing loop begins. Otherwise the first iteration of whichever benchmark runs first would include encoding 8192 numbers. That would be a small distortion over many iterations, but it is just as easy to avoid it entirely.

For the library I add two readers. The one over a byte array makes a new `ByteArrayInputStream` in each iteration, because that class has no marks and cannot go back to its start. Its constructor copies the bytes, so the figure includes one copy of `size` bytes per pass. The one over a `ByteBuffer` keeps a single stream and calls `rewind()` on the buffer, so it has no such copy. The two figures should be read with that difference in mind.

On the writing side I add the byte buffer and the buffered stream. The byte buffer needs `clear()` at the start of each pass, since `ByteBufferOutputStream` drops what finds no room. Without it, the second pass would start with nothing remaining and would time dropped bytes. The buffered variant ends in a `NullOutputStream`, so it has nothing to reset and measures encoding and buffering alone.

The Qt reader seeks its `QBuffer` to 0 in each pass and extracts into a `double`. `QDataStream` uses big-endian order and double precision by default, which matches the bytes from `writeDouble`. The POCO reader has to be told the order, so it is constructed with `NETWORK_BYTE_ORDER`. Both go inside the existing `BENCH_QT` and `BENCH_POCO` sections, so a build without either library still compiles and simply lacks those two entries.

Every new benchmark loops to `numbers / 2` and ends with `countBytes(state)`, whose default argument is `size`. That is correct for all of them, because one pass always moves 65536 bytes. Looping to `numbers` would be the mistake to watch for: the library's readers would run past the end and throw `UnexpectedEOFException`, while the peers would probably go on without data and report a meaningless rate.

The results have to stay alive in the eyes of the compiler. The library readers pass the value of `readDouble()` straight to `DoNotOptimize`, and the peers pass the variable they extracted into. I considered folding the doubles into a sum instead, but a floating-point addition for each number would add a dependent chain to the measured loop, and that has nothing to do with the streams.

The names follow the pattern already in use, with the operation before the slash and the stream behind it. A filter of `read_double` then selects four entries where both peers are present, and `write_double` selects five instead of three. The existing names stay as they are, so figures saved under them can still be matched. Two comments need to follow: the one on the constants says that the double benchmarks write, and the section heading speaks only of numbers of four bytes.

There is no assertion to add, since these are measurements. What deserves a check by hand is that the input is sound: the first eight bytes of `sampleOfDoubles()` should be zero, the next eight should start with 3F F0, and the last number that each reader extracts should be 8191. If that holds for the library, Qt and POCO alike, the order and the count are both right, and the rates can be set side by side.

@@ -41,8 +41,8 @@
 using namespace qv;
 using benchmark::DoNotOptimize;
 
-// 16384 four-byte numbers, so size is 65536 bytes. The double benchmarks write numbers / 2 = 8192
-// eight-byte values, which is the same size.
+// 16384 four-byte numbers, so size is 65536 bytes. The double benchmarks write or read
+// numbers / 2 = 8192 eight-byte values, which is the same size.
 constexpr int numbers = 16384;
 constexpr int size = numbers * 4; // bytes
 
@@ -60,11 +60,27 @@
     return bytes;
 }
 
+// The doubles 0 to 8191 in big-endian order, built once. The low half of each is zero, so
+// readDouble gives back the number that was written, as the peers do.
+const Bytes& sampleOfDoubles() {
+    static const Bytes bytes = [] {
+        const auto array = make<io::ByteArrayOutputStream>(size);
+        io::DataOutputStream out(array);
+        for (int i = 0; i < numbers / 2; ++i) {
+            out.writeDouble(i);
+        }
+        Bytes made(size);
+        array->getBytes(made.data(), size);
+        return made;
+    }();
+    return bytes;
+}
+
 void countBytes(benchmark::State& state, int bytes = size) {
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// --- Numbers of four bytes ---
+// --- Numbers of four and of eight bytes ---
 
 void writeArray(benchmark::State& state) {
     // The stream starts with room for size bytes. reset() lets each pass write over the same
@@ -148,6 +164,58 @@
     countBytes(state);
 }
 BENCHMARK(writeDoubles)->Name("write_double/qv_ByteArray");
+
+void writeDoublesByteBuffer(benchmark::State& state) {
+    const auto buffer = make<io::ByteBuffer>(size, QV_ENDIAN_BIG, false);
+    io::DataOutputStream out(make<io::ByteBufferOutputStream>(buffer));
+    for (auto _ : state) {
+        // Without clear() the second pass would find no room, and its bytes would be dropped.
+        buffer->clear();
+        for (int i = 0; i < numbers / 2; ++i) {
+            out.writeDouble(i);
+        }
+    }
+    countBytes(state);
+}
+BENCHMARK(writeDoublesByteBuffer)->Name("write_double/qv_ByteBuffer");
+
+void writeDoublesBuffered(benchmark::State& state) {
+    io::DataOutputStream out(make<io::BufferedOutputStream>(make<io::NullOutputStream>()));
+    for (auto _ : state) {
+        for (int i = 0; i < numbers / 2; ++i) {
+            out.writeDouble(i);
+        }
+    }
+    countBytes(state);
+}
+BENCHMARK(writeDoublesBuffered)->Name("write_double/qv_Buffered");
+
+void readDoubles(benchmark::State& state) {
+    // Fetched before the loop, so that building the sample is not timed.
+    const Bytes& bytes = sampleOfDoubles();
+    for (auto _ : state) {
+        io::DataInputStream in(make<io::ByteArrayInputStream>(bytes.data(), size));
+        for (int i = 0; i < numbers / 2; ++i) {
+            DoNotOptimize(in.readDouble());
+        }
+    }
+    countBytes(state);
+}
+BENCHMARK(readDoubles)->Name("read_double/qv_ByteArray");
+
+void readDoublesByteBuffer(benchmark::State& state) {
+    const auto buffer =
+        make<io::ByteBuffer>(sampleOfDoubles().data(), unsigned{size}, QV_ENDIAN_BIG);
+    io::DataInputStream in(make<io::ByteBufferInputStream>(buffer));
+    for (auto _ : state) {
+        buffer->rewind();
+        for (int i = 0; i < numbers / 2; ++i) {
+            DoNotOptimize(in.readDouble());
+        }
+    }
+    countBytes(state);
+}
+BENCHMARK(readDoublesByteBuffer)->Name("read_double/qv_ByteBuffer");
 
 #ifdef BENCH_QT
 
@@ -201,6 +269,23 @@
 }
 BENCHMARK(writeDoublesQt)->Name("write_double/Qt");
 
+void readDoublesQt(benchmark::State& state) {
+    QBuffer buffer;
+    buffer.setData(reinterpret_cast<const char*>(sampleOfDoubles().data()), size);
+    buffer.open(QIODevice::ReadOnly);
+    QDataStream in(&buffer);
+    for (auto _ : state) {
+        buffer.seek(0);
+        for (int i = 0; i < numbers / 2; ++i) {
+            double number = 0;
+            in >> number;
+            DoNotOptimize(number);
+        }
+    }
+    countBytes(state);
+}
+BENCHMARK(readDoublesQt)->Name("read_double/Qt");
+
 #endif
 
 #ifdef BENCH_POCO
@@ -248,6 +333,21 @@
     countBytes(state);
 }
 BENCHMARK(writeDoublesPoco)->Name("write_double/POCO");
+
+void readDoublesPoco(benchmark::State& state) {
+    const Bytes& bytes = sampleOfDoubles();
+    for (auto _ : state) {
+        Poco::MemoryInputStream stream(reinterpret_cast<const char*>(bytes.data()), size);
+        BinaryReader in(stream, BinaryReader::NETWORK_BYTE_ORDER);
+        for (int i = 0; i < numbers / 2; ++i) {
+            double number = 0;
+            in >> number;
+            DoNotOptimize(number);
+        }
+    }
+    countBytes(state);
+}
+BENCHMARK(readDoublesPoco)->Name("read_double/POCO");
 
 #endif
 
